Binary element-wise operations on tensors with a short last dimension do their work in very short runs: two dense {1000, 1} tensors are handled one element at a time. Dense and uniformly repeated operands should be processed in long runs, with results and output shapes unchanged.

`binary_strided` passes the caller's `shape` straight to `for_rows<2>`, which calls the lambda once per innermost row with its length `n`. The amount of work per call therefore depends on the size of the last dimension, not on how the elements lie in memory. For a large last dimension this is fine. For a small one, the row bookkeeping outweighs the arithmetic, even when both operands are plain contiguous blocks.

I want to merge neighbouring dimensions before the walk. An outer dimension can absorb the next one when, for both operands, its stride equals the inner stride times the inner size. The same test covers a repeated operand, because its strides are 0 and 0 equals 0 times any size. Dimensions of size 1 can be dropped outright, since their stride is never used to step. A special case for two contiguous tensors would be shorter, but it would miss scalars expanded with stride 0 and views that are dense only in some dimensions. Merging handles these with one rule and leaves the element loop alone.

Take two contiguous {1000, 1} tensors with strides {1, 1}. Today the lambda runs 1000 times with `n` equal to 1. With merging, the walk sees the shape {1000} and runs once with `n` equal to 1000. A transposed {2, 3} view with strides {1, 2} does not satisfy the rule, because 1 is not 2 times 3, so it still gives two rows of three.

The output is still allocated with the original `shape`, and `dst = o + row * n` stays correct because merging keeps row-major order. If all sizes are 1, the merged shape has rank 0, which `for_rows` treats as one row of one element. Empty shapes must not reach the merge with a meaningful result expected; both callers return early for them. Tests should pin values and shapes for a trailing size of 1, a scalar broadcast, a transposed operand next to a contiguous one, and an all-ones shape.

@@ -13,6 +13,22 @@
 using detail::unary;
 
 namespace {
+
+// Drops size-1 dimensions and merges neighbours that both operands step through without a gap
+// (or repeat with stride 0), so that for_rows gets fewer, longer rows in the same element order.
+void merge_dims(Shape& shape, std::array<std::vector<size_t>, 2>& st) {
+  size_t kept = 0;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    size_t len = shape[d];
+    if (len == 1) continue;
+    bool join = kept > 0 && st[0][kept - 1] == st[0][d] * len && st[1][kept - 1] == st[1][d] * len;
+    if (!join) ++kept;
+    shape[kept - 1] = join ? shape[kept - 1] * len : len;
+    for (auto& s : st) s[kept - 1] = s[d];
+  }
+  shape.resize(kept);
+  for (auto& s : st) s.resize(kept);
+}
 
 // out = store(op(load(a), load(b))) over `shape`, with a and b addressed through strides aligned
 // to shape (0 where broadcast). Dtypes are equal here.
@@ -28,7 +44,9 @@
     const S* pa = storage_base<S>(a);
     const S* pb = storage_base<S>(b);
     std::array<std::vector<size_t>, 2> st{sa, sb};
-    for_rows<2>(shape, st, {a.offset(), b.offset()},
+    Shape dims = shape;
+    merge_dims(dims, st);
+    for_rows<2>(dims, st, {a.offset(), b.offset()},
                 [&](size_t row, const std::array<size_t, 2>& off, size_t n,
                     const std::array<size_t, 2>& in) {
                   S* dst = o + row * n;
